The loading benchmark times two files whose headers claim far more records than they hold, and one sound song, but no real song that breaks off partway, which is the most ordinary kind of damage. Include such a song in the loading comparison, so its load time, memory and kept messages can be read beside those of the whole song.

The loading run has three subjects. Two are a bare header and block that claim 0xFFFFFFFF records over a hole or over zero bytes, and the third is a sound song of 200,000 messages. In the damaged ones every record is empty, so they show what it costs to pass records that are no messages. Neither shows what it costs to load real messages when the file ends before its block does. `ReadSong` promises that a file cut short loads with the complete records it holds, and that path deserves a measurement too.

I make the fourth subject from the same 200,000-message song, written by `MakeSong` and then shortened with `truncate`. `MakeFile` with `HeaderAndBlock` is the other candidate, but it only puts zeros after the block header, so it would repeat the zeros case on a smaller scale. Shortening a file that the real writer produced leaves a track header that still claims 200,000 records over genuine messages. I measure the cut from the end of the file, because the track's records come last there, and so the length of the header and the song's texts does not matter.

The cut falls inside a record, not between two. A record is `QMF_MSG_SIZE`, 8 bytes, so the 200,000 records take 1,600,000 bytes. Taking 800,000 bytes off the file size and giving 4 back leaves 800,004 bytes of records: 100,000 complete ones and half of the next. The present lines have no such file and stop at the sound song, which should keep 200,000 messages. With the new subject, the cut song should report 100,000 kept. A count of 100,001 would mean that the reader made up the missing half, and a failed load would mean that it refused the file.

A failing `stat` or `truncate` joins the existing condition, so it ends in the same message about files that cannot be made. The later loading, printing and clean-up probably go over the whole `subjects` array, so they should take in the fourth entry unchanged; that still has to be checked. Two songs are now built and freed in the parent before `malloc_trim`, so the comment there has to speak of both. The trim itself serves them equally well, because it comes after both are made. The description of the subjects at the top needs the new case as well.

@@ -8,7 +8,10 @@
 //              disk (and in the page cache): what a file full of records
 //              that are no messages costs to pass;
 //   song       an ordinary song of 200,000 messages (1.5 MiB), for the
-//              memory a child has anyway and the time of a real load.
+//              memory a child has anyway and the time of a real load;
+//   cut        the same song, its file ending 4 bytes into message 100,001:
+//              what a song cut short costs to load, and whether the 100,000
+//              messages before the cut are kept.
 // The window: the program's main window (IDD_MAIN, MainWndProc) in this
 // process with the file dialog answered through the window system's seam;
 // from the menu command to the error box (shown and answered at once):
@@ -160,17 +163,24 @@
         std::vector<double> ms, mib;
         ULONG cKept = 0;
     };
-    Subject subjects[3];
+    Subject subjects[4];
     subjects[0] = {"sparse 2 GiB, count 0xFFFFFFFF", dir + "/sparse.qmf", {}, {}};
     subjects[1] = {"256 MiB of zero records on disk", dir + "/zeros.qmf", {}, {}};
     subjects[2] = {"song of 200,000 messages", dir + "/song.qmf", {}, {}};
+    subjects[3] = {"song cut in its 100,001st message", dir + "/cut.qmf", {}, {}};
+    // The records end the file: the cut, measured from there, leaves 100,000
+    // whole ones and half of the next.
+    struct stat st = {};
     if (!MakeFile(subjects[0].path, HeaderAndBlock(0xFFFFFFFF), uint64_t(2) << 30, true)
         || !MakeFile(subjects[1].path, HeaderAndBlock(0xFFFFFFFF), uint64_t(256) << 20, false)
-        || !MakeSong(subjects[2].path, 200000)) {
+        || !MakeSong(subjects[2].path, 200000)
+        || !MakeSong(subjects[3].path, 200000)
+        || stat(subjects[3].path.c_str(), &st) != 0
+        || truncate(subjects[3].path.c_str(), st.st_size - 100000 * QMF_MSG_SIZE + QMF_MSG_SIZE / 2) != 0) {
         fprintf(stderr, "bench_unusual: cannot make the files in %s\n", dir.c_str());
         return false;
     }
-    // The song made above is freed: without the trim a child would load
+    // The songs made above are freed: without the trim a child would load
     // into pages the heap still has, and its peak would not show them.
     malloc_trim(0);
     // Alternating, so that every subject meets the same machine.
